The login window says nothing about the state of the keyboard. If the keyboard is not on English, or Caps Lock is on, the user types a wrong password into a masked field and learns only that it was refused. The field is then emptied, so there is nothing left to look at.

While the password is being typed, the window should say in Persian, just under the field, when a typed letter shows either condition. The line should go away once a later letter shows that the keyboard is right, and it should still be there after a refusal. Login itself must work as before.

The password field is created by `NewPasswordEdit`, which probably masks its text, and `SwitchKeyboardOnFocus` asks for the US layout when the field gets the focus. That request is made at one moment only. If the user switches the layout afterwards, or the desktop does not honour the request, the field accepts Persian letters as readily as Latin ones. Nothing in the window deals with Caps Lock at all.

The consequence shows in `refuse`. It closes the database, shows the notice that the password is wrong, and clears `Edit2`. The user gets the same message for a mistyped letter, a wrong layout and Caps Lock, and the text that could have told them apart is gone. Typing the same keys again gives the same refusal.

The need is therefore for information, not for a different check. I do not want to translate Persian letters back to US keys or ignore case, because that would change which passwords are accepted. `PasswordTyped` is also read when the password is changed, so the field must keep exactly what was typed. A line of text beside the field leaves all of that alone.

The next question is how to know the keyboard state. Qt offers no portable query for Caps Lock, and the locale reported for the input method is not dependable on every desktop. The key event itself carries good evidence, however. A letter that arrives upper case without Shift, or lower case with Shift, means Caps Lock is on. A printable character above 0x7F does not come from the plain US layout. The form already filters the events of `Edit2` for Enter, so the key presses are at hand.

Take the S key pressed without Shift while Caps Lock is on. The event text is "S", which is upper case while Shift is not held. Today the filter sees that it is not Enter and passes it to `TForm::eventFilter`, and the window shows nothing. With the new check, the two facts disagree and the line under the field reads "کلید Caps Lock روشن است." The event still goes on to the same base filter, so the letter reaches the field as before.

Take the same key on a Persian layout, which gives "س", U+0633. That is above 0x7F and printable, so the line reads "صفحه‌کلید روی زبان انگلیسی نیست." If the user then switches to the US layout and types "s", the letter is lower case without Shift, the state is `Fits`, and the line becomes empty.

Many keys prove nothing. An ASCII digit or sign has no case, a shortcut with Ctrl, Alt or Meta types no letter, and keys such as the arrows have no text. For these I leave the line as it stands. If a digit cleared it, a password like "A1" typed under Caps Lock would show the hint for one keystroke and then lose it. A Persian digit does count as evidence of the other layout, because it is also above 0x7F.

The Caps Lock key needs its own rule. Pressing it changes the very state that the hint reports, so a Caps Lock hint has to go away at once. The layout hint must survive that key, since Caps Lock does not change the layout. When no hint is shown I do not guess the new state; the next letter decides it.

After a refusal the hint should stay, because that is when it is most useful. Since the hint follows key presses and not the field's content, `Edit2->clear()` does not touch it. I say so in a comment there, so that nobody later ties the line to the text. The focus that returns after the notice comes from `setFocus()` or from window activation, and neither of these clears the hint.

The hint can go stale when the user works elsewhere in the window and then comes back to the password by Tab or by mouse. The other field may have changed the layout, and Caps Lock may have been pressed there. I clear the line when the focus arrives for one of those reasons and let the next letter speak again. Returning from another program arrives as a window activation, which cannot be told apart from the closing of a notice, so the line stays until the next letter is typed.

Two other moments need clearing. The first-password dialog has fields of its own, so what was known before `ShowModal` is out of date when it returns. After a successful login the window is hidden while the field keeps its text, and a hint about typing that is over has no reason to remain. Both cases take one call each.

For the display I put a `QLabel` inside `GroupBox1`, under the existing row, which means the row becomes part of a vertical layout. The label stays visible with empty text and has a minimum height of one text line. Showing and hiding it instead would move the password field under the user's hands at the first letter. The client size is left as it is, and one more text line should fit in it, though that is worth a look on a desktop with large fonts.

The class needs no new member for this. The label has an object name, like the fields, buttons and group boxes of the window, and a small file-local function finds it with `findChild`. The text of the label is the only state, so there is no flag that could disagree with what the user sees. The decision about a key is a separate function without side effects, which keeps `eventFilter` short.

A test can find the label by its object name and send key events to `Edit2`. It should pin "S" without Shift, "s" with Shift, "S" with Shift, a Persian letter, a digit after a hint, and the Caps Lock key under each of the two hints. It should also pin that a refusal leaves the hint in place with the field empty, that Enter still logs in, and that `PasswordTyped` returns the same text as before. A Persian password that really is the right one must still be accepted, because the line only informs.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,8 +27,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 TFormLogin* FormLogin = nullptr;
+
+namespace {
+
+/// What a key pressed in the password field tells about the keyboard.
+enum class KeyboardState {
+    Unclear, ///< nothing: a digit, a sign, a shortcut or a key without text
+    Fits, ///< a Latin letter in the case that Shift asks for
+    OtherLayout, ///< a character that the US layout does not type
+    CapsLock ///< a Latin letter in the opposite case
+};
+
+/// The object name of the line under the password field.
+constexpr char kKeyboardHintName[] = "KeyboardHint";
+
+/// What the user is told about `state`; empty when there is nothing to tell.
+QString KeyboardHintText(KeyboardState state)
+{
+    switch (state) {
+    case KeyboardState::OtherLayout:
+        return QStringLiteral("صفحه‌کلید روی زبان انگلیسی نیست.");
+    case KeyboardState::CapsLock:
+        return QStringLiteral("کلید Caps Lock روشن است.");
+    case KeyboardState::Unclear:
+    case KeyboardState::Fits:
+        break;
+    }
+    return QString();
+}
+
+/// The line under the password field, empty at first.
+QLabel* NewKeyboardHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(kKeyboardHintName));
+    hint->setTextFormat(Qt::PlainText);
+    // The empty line keeps its height, so the field does not move when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+QLabel* KeyboardHint(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(kKeyboardHintName));
+}
+
+} // namespace
 
 TFormLogin::TFormLogin(QWidget* parent)
     : TForm(parent)
@@ -43,9 +91,14 @@
     Edit2 = NewPasswordEdit(GroupBox1, "Edit2");
     // The password is typed on the US layout, whatever a Persian field left active.
     SwitchKeyboardOnFocus(Edit2, Typing::Us);
-    auto* passwordRow = new QHBoxLayout(GroupBox1);
+    auto* passwordRow = new QHBoxLayout;
     passwordRow->addWidget(Label1);
     passwordRow->addWidget(Edit2, 1);
+    // The layout can still be another one, and Caps Lock can be on: the line under the field
+    // tells what the typed letters show.
+    auto* passwordColumn = new QVBoxLayout(GroupBox1);
+    passwordColumn->addLayout(passwordRow);
+    passwordColumn->addWidget(NewKeyboardHint(GroupBox1));
 
     BitBtn1 = NewBitBtn(this, "BitBtn1", "log-in", QStringLiteral("ورود"));
     BitBtn2 = NewBitBtn(this, "BitBtn2", "log-out", QStringLiteral("خروج"));
@@ -128,6 +181,8 @@
     DM->OpenDataBase();
     if (ShowMainWindow)
         ShowMainWindow();
+    // The field keeps the password for the whole run; the hint about typing it is done with.
+    KeyboardHint(this)->clear();
     hide();
 }
 
@@ -135,6 +190,7 @@
 {
     DM->CloseDataBase();
     MessageBoxes::Notice(QStringLiteral("كلمه عبور اشتباه ميباشد"));
+    // Only the field is emptied: the keyboard hint stays, as it may be the reason for the refusal.
     Edit2->clear();
     Edit2->setFocus();
 }
@@ -169,11 +225,61 @@
         close();
 }
 
+namespace {
+
+KeyboardState KeyboardShownBy(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    if ((key.modifiers() & shortcut) || text.isEmpty())
+        return KeyboardState::Unclear;
+    const QChar typed = text.front();
+    if (typed.unicode() > 0x7F)
+        return typed.isPrint() ? KeyboardState::OtherLayout : KeyboardState::Unclear;
+    if (!typed.isLetter())
+        return KeyboardState::Unclear;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    return typed.isUpper() == shifted ? KeyboardState::Fits : KeyboardState::CapsLock;
+}
+
+/// Brings the hint up to date with a key pressed in the password field. A key that tells nothing
+/// leaves it as it is.
+void FollowKey(QLabel* hint, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_CapsLock) {
+        // This key changes the lock, so what an earlier letter told about it no longer holds.
+        if (hint->text() == KeyboardHintText(KeyboardState::CapsLock))
+            hint->clear();
+        return;
+    }
+    const KeyboardState state = KeyboardShownBy(key);
+    if (state != KeyboardState::Unclear)
+        hint->setText(KeyboardHintText(state));
+}
+
+/// Whether the user moved to the field from another control of the window. The focus that comes
+/// back after a message box has another reason.
+bool EnteredFromControl(const QFocusEvent& focus)
+{
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason
+        || focus.reason() == Qt::MouseFocusReason;
+}
+
+} // namespace
+
 bool TFormLogin::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Edit2 && IsEnter(event)) {
         BitBtn1Click();
         return true;
+    }
+    // The keyboard is only observed here; the field gets these events as always.
+    if (watched == Edit2 && event->type() == QEvent::KeyPress) {
+        FollowKey(KeyboardHint(this), *static_cast<QKeyEvent*>(event));
+    } else if (watched == Edit2 && event->type() == QEvent::FocusIn) {
+        // The keyboard may have been changed while another control had the focus.
+        if (EnteredFromControl(*static_cast<QFocusEvent*>(event)))
+            KeyboardHint(this)->clear();
     }
     return TForm::eventFilter(watched, event);
 }
@@ -198,6 +304,8 @@
 {
     TFormFirstPassword dialog(this);
     dialog.ShowModal();
+    // The dialog has fields of its own: what was known about the keyboard before it is out of date.
+    KeyboardHint(this)->clear();
     Edit2->setFocus();
 }
 
